The activity indicator moves in visible jumps. While it animates, the picture changes only twelve times a second, and at each change one spoke goes straight from its faintest to full strength. On a screen that renders more often than that, the wheel looks jerky beside other animations. The highlight should travel round the ring continuously, with the spokes fading gradually into one another between positions. The speed stays at one turn a second. The stopped wheel and the wheel at the moments when the highlight sits exactly on a spoke should look as they do today.

The jerkiness comes from how draw() chooses the lead. It multiplies the uptime by kTurnsPerSecond and kSpokes, takes the floor, casts the result to int and reduces it modulo kSpokes. With twelve spokes and one turn a second, the lead is therefore a whole number that changes every 1/12 second. Each spoke's age is an integer distance behind that lead, so any two draws within the same 1/12 second give the same picture.

The size of the jump matters as much as its rate. When the lead advances, eleven spokes each lose 0.75 / 12 = 0.0625 of their alpha factor, which is hardly noticeable. The spoke that becomes the lead goes from age 11 to age 0, so its factor leaps from 0.3125 to 1 in a single render. That one leap is what the eye reads as ticking. A renderer running at 60 frames a second would show the same picture for about five frames and then the leap.

The need is for a lead that has a fraction. I compute the turns done so far, subtract their floor, and scale what remains by kSpokes. At uptime 2.3 the current turn is 0.3 done, so the lead stands at 3.6, where the present code rounds down to 3. The clock remains the only source of the position, so no frame counter or start time is needed, and the speed does not change.

A fractional lead alone is not enough. If I only fed fractional ages into 1 - 0.75 * age / 12, the trailing spokes would fade smoothly, but the spoke just ahead of the lead would keep getting fainter as its age approached 12 and would then leap to full strength. That is the same jump as today, and slightly larger. So the last unit of age needs its own rule: from age 11 to age 12 the factor rises linearly from 0.3125 to 1. Up to age 11 the existing formula stays as it is.

With that rule, each moment between two positions is a linear blend of the two pictures that the present code shows before and after the step. This is why I prefer it to a new easing curve or to rotating the whole ring. Rotating would be continuous too, but the spokes would leave their twelve fixed places, and the wheel would become a different control to look at. Drawing more spokes would only make the steps smaller and would crowd the ring.

Take uptime 2.3 as an example. Today the lead is 3, so spoke 3 has factor 1, spoke 2 has 0.9375 and spoke 4 has 0.3125. With the lead at 3.6, spoke 3 has age 0.6 and factor 0.9625, spoke 2 has age 1.6 and factor 0.9, and spoke 4 has age 11.6 and factor 0.3125 + 0.6875 * 0.6 = 0.725. Spoke 4 is thus on its way up while spoke 3 begins to fade.

One consequence is that no spoke is at full strength between two positions. The strongest factor is lowest just before the handover, when the fading spoke and the rising spoke are both at about 0.943. That is a small dip and it belongs to any cross-fade, so I accept it. At a whole position the ages are whole numbers again and the factors are exactly those of today's formula. When the view is stopped the lead is 0, so that picture does not change either.

The wrap-around needs some care with floating point. The age is lead minus spoke, plus kSpokes when that is negative, which gives a value from 0 to 12. Rounding may leave an age a hair below 12 where the exact answer is 0, but the rise ends at 1 and age 0 also gives 1, so the error cannot be seen. The present floor is more delicate: a product that lands just under a whole number shows the previous step. Scaling only the fraction of the turn also removes the cast to int, whose range would be exceeded after more than five years of uptime.

I also move the work for one spoke out of the loop. The lead, the age, the alpha factor and the stroke each become a small function in the unnamed namespace, and draw() keeps the line width, the cap and the loop over the spokes. The geometry keeps its values: the quarter turn back, and the ends at 0.45 and 0.9 of the radius. The comments that describe whole steps have to change with the code, including the one at the top that speaks of the leading spoke.

Callers have nothing to adapt. The progress HUD and the web view controller start and stop the indicator, the latter also setting hidesWhenStopped, and the public functions keep their meaning. View documents that every render redraws everything, so draw() gets a fresh uptime each time. How often renders happen is decided elsewhere, and I still have to check that it exceeds twelve a second while an indicator is running.

A test should use the manual clock, whose uptime starts at 1000, so the lead is 0 there. After an advance of 1/24 second the lead is about 0.5, and spoke 1 should have a factor near 0.656, where the present code still gives 0.3125. Spoke 0 should be near 0.969. The test should also pin that an advance of 0.25 second puts spoke 3 at full strength, that a whole second brings back the starting picture, and that a stopped, visible indicator looks the same at any uptime.

@@ -1,7 +1,8 @@
 /*
- * Draws a ring of twelve fading spokes whose brightest one moves round with the clock. No frame
- * counter is kept: draw() works out the leading spoke from the uptime at each call. Starting and
- * stopping set the animating flag, the visibility and a redraw request.
+ * Draws a ring of twelve fading spokes round which the highlight moves with the clock. No frame
+ * counter is kept: draw() works out where the lead stands from the uptime at each call. Between two
+ * spokes the pictures cross-fade, so the motion is as smooth as the render rate allows. Starting
+ * and stopping set the animating flag, the visibility and a redraw request.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -17,6 +18,42 @@
 
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1;
+// The alpha lost per whole turn behind the lead, as a part of the colour's own alpha.
+constexpr double kFadePerTurn = 0.75;
+
+// Where the lead stands on the ring, in spokes from spoke 0, with a fraction while it passes from
+// one spoke to the next: at uptime 2.3 the current turn is 0.3 done, so the lead is at 3.6.
+double leadAt(double uptime) {
+    const double turns = uptime * kTurnsPerSecond;
+    return (turns - std::floor(turns)) * kSpokes;
+}
+
+// Spokes behind the lead, from 0 to kSpokes. With the lead at 3.6, spoke 2 has age 1.6 and spoke 4,
+// which the lead reaches next, has age 11.6.
+double ageOf(int spoke, double lead) {
+    const double age = lead - spoke;
+    return age < 0 ? age + kSpokes : age;
+}
+
+// The alpha factor of a spoke. It falls evenly from 1 at age 0 to 0.3125 at age 11, then rises back
+// to 1 over the last step, while the lead comes up to the spoke. At age 11.6 it is 0.725.
+double strengthAt(double age) {
+    constexpr double kOldest = kSpokes - 1;
+    if (age <= kOldest) return 1.0 - kFadePerTurn * age / kSpokes;
+    const double weakest = 1.0 - kFadePerTurn * kOldest / kSpokes;
+    return std::lerp(weakest, 1.0, age - kOldest);
+}
+
+// Strokes one spoke with the context's current colour, width and cap.
+void strokeSpoke(gfx::DrawingContext& context, gfx::Point center, double radius, int spoke) {
+    // The quarter turn back puts spoke 0 at -90 degrees and spoke 3 at 0.
+    const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+    const double dx = std::cos(angle) * radius;
+    const double dy = std::sin(angle) * radius;
+    // For a side of 20 the spoke runs from 4.5 to 9 with width 1.8; the round cap reaches 9.9,
+    // within the radius of 10.
+    context.strokeLine({center.x + dx * 0.45, center.y + dy * 0.45}, {center.x + dx * 0.9, center.y + dy * 0.9});
+}
 
 }  // namespace
 
@@ -76,26 +113,14 @@
     const gfx::Rect b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0) return;
-    // Advances one spoke every 1/12 second: at uptime 2.3, floor(27.6) = 27 and 27 % 12 = 3. When
-    // stopped, spoke 0 leads.
-    const int lead = animating_ ? static_cast<int>(std::floor(fnd::Clock::current().uptime() * kTurnsPerSecond *
-                                                              kSpokes)) % kSpokes
-                                : 0;
+    // Moves continuously, passing a spoke every 1/12 second. When stopped, spoke 0 leads.
+    const double lead = animating_ ? leadAt(fnd::Clock::current().uptime()) : 0.0;
     const gfx::Color base = color();
     context.setLineWidth(radius * 0.18);
     context.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
-        // The quarter turn back puts spoke 0 at -90 degrees and spoke 3 at 0.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // Steps behind the lead; adding kSpokes keeps it from going negative. With lead 3, spoke 2
-        // has age 1 and spoke 4 has age 11, so its alpha factor is 1 - 0.75 * 11 / 12 = 0.3125.
-        const int age = (lead - i + kSpokes) % kSpokes;
-        context.setStrokeColor(base.withAlpha(base.a * (1.0 - 0.75 * age / kSpokes)));
-        const gfx::Point c = b.center();
-        // For a side of 20 the spoke runs from 4.5 to 9 with width 1.8; the round cap reaches 9.9,
-        // within the radius of 10.
-        context.strokeLine({c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45},
-                           {c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9});
+        context.setStrokeColor(base.withAlpha(base.a * strengthAt(ageOf(i, lead))));
+        strokeSpoke(context, b.center(), radius, i);
     }
 }
 
